The command refuses a run for several reasons before it writes anything, but these tests check little of that. For the output folder they cover only the stale sweep. Nothing tests the refusal of an input's own folder, an unwritable folder, result names that are too long, oversized previews, or a report or log that takes a result's name. Where a refusal is tested, the message is barely checked or not checked at all. Please cover these refusals, including cases that must still be accepted, and check that the memory, physical-range, preview and lock messages tell the user what is wrong.

The opening comment describes this file as covering the pieces behind the command's safety, but for the output folder it lists only the stale sweep. The output folder header also declares refuse_input_folders, check_writable_folder, check_output_path_lengths, check_preview_size and refuse_result_name. Each of them throws Error to stop a bad run, and none has a case here. If one of them stopped refusing, or started refusing good runs, these tests would still pass.

The second weakness concerns refusals that are already tested. EXPECT_THROW on check_run_memory accepts an Error with any text. The forked child in the run lock test exits with 0 on any Error, whatever it says. The Error type exists to carry a message for the user, so a refusal with a useless text is a defect that these checks would let through.

The range test goes further, because it looks for the why text and for "(--x)". Take the case 1e-12 for kEchoTimeDifferenceMs. Under the present lines, a message made of only "(--x)" and the why text passes, although it never says which value was wrong. Under the new lines, the message must contain the quantity, then " (--x) is 1e-12 " and the unit, so that shortened message fails.

I want one way to obtain the text of a refusal, because the memory, range and preview cases all need it. The range test already has a try block with ADD_FAILURE for the case where nothing is thrown. I turn that pattern into a small template, refusal_of, which returns the message and reports a failure when the call is accepted. Copying the try block into every test would also work, but each copy could forget the ADD_FAILURE and then pass silently.

refusal_of takes a description as its first argument, so that a failure still says what was accepted, as the range loop does today with c.value. When nothing is thrown it returns an empty string, so the following searches fail as well. That is slightly noisy, but it cannot hide the failure. Exceptions of other types are not caught, so they reach the test framework as they do now.

For the memory check, the header promises that the message names the largest input and its grid. I run the huge grid alone, after the small field and before it. In each order the text must contain the path h.nii in quotes, followed by the described grid in parentheses, and it must not mention p.nii. An implementation that simply named the first input would pass today's single-input check, but it would fail for the list that starts with field.

I do not pin the byte figures in that message. The available amount depends on the machine that runs the test, and the estimate for this grid is an absurd number anyway. The existing expectation that two such grids saturate at UINT64_MAX stays next to the new loop. The case with huge alone is still there, so the old EXPECT_THROW is replaced by a stricter check and not dropped.

In the range test I compare the value through host::shown, because that function defines how messages display a number. This also covers the NAN case without my having to guess its spelling. One more case uses literal text, since comparing only through shown would miss a change in shown itself. It expects "(--echo-time-diff) is 1e-12 ms, outside 0.1 .. 100 ms: ", which is the form documented beside check_physical.

The input folder refusal is documented as a comparison by device and inode, so spelling must not matter. I build a folder with one file, a link to that folder and a second folder that holds a link to the file. The folder is then refused as "/in", "/in/", "/./in" and "/in-link", both for the direct input and for the linked one. The folder holding the link is refused too when the linked input is in the list.

The accepted cases matter as much here. With only the direct input, "/links" is a legitimate output folder, and so is an empty "/out". A folder that does not exist yet is accepted as well. Without these, an implementation that refuses everything would pass. For the writability check I use a missing folder as the refused case. A folder without write permission would behave differently for a privileged user, so that test would depend on who runs it.

For path lengths I stay clear of the exact limit. A stem of 310 characters is over the 303 that the workstation allows, whatever the file system says. Four nested components of 100 characters give a folder of 404 characters, which shows that the folder counts even when the input is a short "a.nii.gz". The same short name under "/d" must be accepted. A case at exactly 303 characters would also depend on the file system limits, so I leave it out.

The preview rule has two conditions that must both hold: more than 256 MiB of previews, and more than 16 times the bytes of the volume. A grid of 1 x 1 x 100000 floats has 400000 bytes of data but over 6 GB of previews at 256 x 256 pixels a slice, so it is refused by name. A grid of 256 x 256 x 8192 has 512 MiB of previews but 2 GiB of data. It meets the first condition only, so it must be accepted.

For refuse_result_name I go through the documented extensions, the two parameter files and the lock's kFileName. Each name is refused inside the output folder and accepted one level above it, which shows that the folder is considered along with the name. An ordinary run.log inside the output folder is accepted. I do not check the text of this refusal, because its header only promises that it throws.

The lock test needs its check inside the child, since that is where the Error is caught. The child now exits with 0 only when the message contains both the folder and RunLock::kFileName, and with 2 when either is missing. Exit status 1 still means that a second lock was granted. The parent still requires status 0, but its failure text has to change, because a nonzero status no longer means only a granted lock. I also print the exit status there so that the two causes can be told apart.

@@ -1,5 +1,5 @@
 // The pieces behind the command's safety, in-process: temporary names, exclusive creation, the memory
-// estimate, physical ranges, the stale sweep and the run lock.
+// estimate, physical ranges, the output folder's refusals and stale sweep, the run lock, and what refusals say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the Error that call throws. A call that throws none fails the test, naming what
+// was accepted, and gives an empty text.
+template <typename Call>
+std::string refusal_of(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
 
 // Each case pairs a bare file name with whether is_temporary_name must accept it and, if so, the
 // PID it must report through its out-parameter. The rejected names lack the leading dot, the PID
@@ -107,7 +120,13 @@
     // overflow 64 bits and the sum must stick at UINT64_MAX. One such grid is already enough for
     // check_run_memory to refuse with an Error.
     EXPECT_EQ(host::estimated_run_bytes({huge, huge}), UINT64_MAX);
-    EXPECT_THROW(host::check_run_memory({huge}), Error);
+    // The refusal names the largest input and its grid, wherever that input stands in the list.
+    const std::vector<std::vector<host::InputGrid>> runs = {{huge}, {field, huge}, {huge, field}};
+    for (const auto& inputs : runs) {
+        const std::string message = refusal_of("the huge grid", [&] { host::check_run_memory(inputs); });
+        EXPECT_NE(message.find("\"h.nii\" (" + huge.describe() + ")"), std::string::npos) << message;
+        EXPECT_EQ(message.find("p.nii"), std::string::npos) << message;
+    }
 }
 
 // 0.1 and 100.0 ms are accepted for the echo time difference, while 1e-12 and 2460 are refused;
@@ -130,16 +149,18 @@
             EXPECT_NO_THROW(host::check_physical(c.value, *c.range, "--x")) << c.value;
             continue;
         }
-        // A refused value must throw; the message must quote the range's why text and name the
-        // option in parentheses.
-        try {
-            host::check_physical(c.value, *c.range, "--x");
-            ADD_FAILURE() << c.value << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.range->why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("(--x)"), std::string::npos) << e.what();
-        }
-    }
+        // A refused value must throw; the message must name the quantity with the option in
+        // parentheses, show the value with its unit and quote the range's why text.
+        const std::string value = host::shown(c.value);
+        const std::string message = refusal_of(value, [&] { host::check_physical(c.value, *c.range, "--x"); });
+        const std::string start = std::string(c.range->quantity) + " (--x) is " + value + " " + c.range->unit;
+        EXPECT_NE(message.find(start), std::string::npos) << message;
+        EXPECT_NE(message.find(c.range->why), std::string::npos) << message;
+    }
+    // Once in literal text, bounds included, so that a change in shown() itself is seen too.
+    const std::string message = refusal_of(
+        "1e-12 ms", [] { host::check_physical(1e-12, host::kEchoTimeDifferenceMs, "--echo-time-diff"); });
+    EXPECT_NE(message.find("(--echo-time-diff) is 1e-12 ms, outside 0.1 .. 100 ms: "), std::string::npos) << message;
 }
 
 TEST(OutputFolder, the_stale_sweep_removes_regular_files_of_dead_writers_only) {
@@ -164,6 +185,63 @@
     EXPECT_TRUE(fs::exists(dir + "/a.stc"));
 }
 
+// Folders are compared by device and inode: neither another spelling nor a link gets through.
+TEST(OutputFolder, is_refused_when_an_input_lies_in_it_however_it_is_spelled) {
+    const std::string dir = test::scratch_dir("input-folders");
+    for (const char* sub : {"/in", "/links", "/out"}) fs::create_directory(dir + sub);
+    test::write_file(dir + "/in/a.nii", "x");
+    fs::create_directory_symlink("in", dir + "/in-link");
+    fs::create_symlink("../in/a.nii", dir + "/links/a.nii");
+    const std::string direct = dir + "/in/a.nii", linked = dir + "/links/a.nii";
+    for (const char* out : {"/in", "/in/", "/./in", "/in-link"}) {
+        EXPECT_THROW(host::refuse_input_folders(dir + out, {direct}), Error) << out;
+        EXPECT_THROW(host::refuse_input_folders(dir + out, {linked}), Error) << out;
+    }
+    // The folder that holds the link is refused only when the linked input is used.
+    EXPECT_THROW(host::refuse_input_folders(dir + "/links", {direct, linked}), Error);
+    EXPECT_NO_THROW(host::refuse_input_folders(dir + "/links", {direct}));
+    EXPECT_NO_THROW(host::refuse_input_folders(dir + "/out", {direct, linked}));
+    EXPECT_NO_THROW(host::refuse_input_folders(dir + "/missing", {direct, linked}));
+}
+
+TEST(OutputFolder, must_be_writable_and_is_left_empty_by_the_check) {
+    const std::string dir = test::scratch_dir("writable-folder");
+    EXPECT_NO_THROW(host::check_writable_folder(dir));
+    EXPECT_TRUE(test::listing(dir).empty());
+    EXPECT_THROW(host::check_writable_folder(dir + "/missing"), Error);
+}
+
+TEST(OutputFolder, refuses_result_paths_that_are_too_long) {
+    EXPECT_NO_THROW(host::check_output_path_lengths("/d", "a.nii.gz", "_b0"));
+    // The workstation takes 303 characters, the folder's included.
+    EXPECT_THROW(host::check_output_path_lengths("/d", std::string(310, 'n') + ".nii.gz", "_b0"), Error);
+    std::string deep;
+    for (int i = 0; i < 4; ++i) deep += "/" + std::string(100, 'd');
+    EXPECT_THROW(host::check_output_path_lengths(deep, "a.nii.gz", "_b0"), Error);
+}
+
+TEST(OutputFolder, refuses_previews_out_of_proportion_to_their_volume) {
+    // 100000 slices of one voxel: 400 kB of data, over 6 GB of previews.
+    const host::InputGrid thin{"thin.nii", 1, 1, 100000, 1, 100000 * 4, {}};
+    const std::string message = refusal_of("thin.nii", [&] { host::check_preview_size(thin); });
+    EXPECT_NE(message.find("thin.nii"), std::string::npos) << message;
+    // 512 MiB of previews are in proportion to a volume of 2 GiB.
+    const host::InputGrid large{"large.nii", 256, 256, 8192, 1, 256ull * 256 * 8192 * 4, {}};
+    EXPECT_NO_THROW(host::check_preview_size(large));
+}
+
+TEST(OutputFolder, keeps_the_names_of_results_from_a_report_or_log) {
+    const std::string dir = test::scratch_dir("result-names"), out = dir + "/out";
+    fs::create_directory(out);
+    for (const char* name : {"a.fmr", "a.stc", "a.amr", "a.vmr", "a.nii", "a.nii.gz", "unwrapparams_fmg.txt",
+                             "fieldmapparams.txt", host::RunLock::kFileName}) {
+        EXPECT_THROW(host::refuse_result_name("--report", out + "/" + name, out), Error) << name;
+        // Outside the output folder the same name is free.
+        EXPECT_NO_THROW(host::refuse_result_name("--report", dir + "/" + name, out)) << name;
+    }
+    EXPECT_NO_THROW(host::refuse_result_name("--log", out + "/run.log", out));
+}
+
 // The lock file exists while a RunLock lives and is gone once it is destroyed.
 TEST(RunLock, is_held_once_per_folder_and_leaves_nothing_when_released) {
     const std::string dir = test::scratch_dir("run-lock");
@@ -174,17 +252,22 @@
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                // The child exits 1 if a second lock is granted and 0 if an Error is thrown; _exit
-                // keeps the child from running the test framework's teardown.
+                // The child exits 1 if a second lock is granted, 0 if an Error names the folder and
+                // the lock file, and 2 if it does not; _exit keeps the child from running the test
+                // framework's teardown.
                 const host::RunLock second(dir);
                 ::_exit(1);
-            } catch (const Error&) {
-                ::_exit(0);
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                const bool named = message.find(dir) != std::string::npos &&
+                                   message.find(host::RunLock::kFileName) != std::string::npos;
+                ::_exit(named ? 0 : 2);
             }
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second lock was granted";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a second lock was granted (1) or refused without naming folder and file (2): " << WEXITSTATUS(status);
     }
     EXPECT_FALSE(fs::exists(dir + "/.warpmender.lock"));
     // Taking the lock again after the scope has ended must succeed.
